The file size limit tests can only make the first file of a run fail. The case where the disk fills up after one file is already in place is not covered by a size limit. We want that case checked for a two-file run: the file already written stays whole, and the next one is reported as failed and leaves nothing under its name, not even an earlier run's file.

FileSizeLimitSink lowers the process limit from SetFileMaximum, which a run calls when a file's query is done and its writing comes next. The guard is filesStarted_++ != 0, so the first call lowers the limit and every later call returns before reaching getrlimit. The failing file is therefore always the first one. No test using this sink can say what happens to a file that was already put in place when the disk then fills up, although that is the ordinary way for a disk to run out during an export of several files.

The sink already counts the files, so the natural step is to let the test choose which count meets the limit. I give the constructor a second argument, counted from 0 in run order, with 0 as its default. Existing uses that pass only a limit still compile and still hit the first file. A separate sink class for the second file would repeat the saving and restoring of the limit. Filling a real tmpfs between two files would need the right to mount, so that test would be skipped in many places. The class comment says the limit applies to the first file, so it has to change too.

With a limit of 0 and two files, the present guard sees 0 on the first call and lowers the limit, then sees 1 on the second call and returns. With the new argument set to 1, the first call compares 0 with 1 and returns, and the second compares 1 with 1 and lowers the limit. DED_ORCD is then written under the normal limit and REC_ORCD meets the lowered one. The counter still increases on every call, so a third file would not be limited either.

The new test uses entity 1, because the failing file needs at least one line: an empty file would fit even under a limit of 0. REC_ORCD probably takes its single line from the one revenue row that the fixture gives that entity. I try limits of 0 and 10 bytes. The first leaves no room at all. The second is shorter than a revenue line, whose dotted code alone takes more than 10 characters, so it stops the file partway through. SIGXFSZ has to be ignored around the run, so that an oversized write returns EFBIG instead of ending the process.

The test should pin down both files. Each name starts with an earlier run's bytes, so a stale file would show. Afterwards DED_ORCD.TXT must hold exactly the expected content, and it must be the only entry in the folder, which rules out a cut REC_ORCD.TXT, a leftover temporary file and the earlier copy. The log must give the success line first and the failure line second, with one reason equal to the system text for EFBIG. The counts must be one file created and one failed.

@@ -63,16 +63,17 @@
     void (*previous_)(int);
 };
 
-// Lowers this process's file size limit while the first file of the run is written, and only then: the
-// embedded engine's own files must never meet it.
+// Lowers this process's file size limit while one file of the run is written (the first, unless told
+// another), and only then: the embedded engine's own files must never meet it.
 class FileSizeLimitSink : public RecordingSink {
 public:
-    explicit FileSizeLimitSink(rlim_t limit) : limit_(limit) {}
+    explicit FileSizeLimitSink(rlim_t limit, int limitedFile = 0)
+        : limit_(limit), limitedFile_(limitedFile) {}
     ~FileSizeLimitSink() override { Restore(); }
 
     void SetFileMaximum(int maximum) override {
         RecordingSink::SetFileMaximum(maximum);
-        if (filesStarted_++ != 0)
+        if (filesStarted_++ != limitedFile_)
             return;
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit lowered = saved_;
@@ -95,6 +96,7 @@
         lowered_ = false;
     }
     rlim_t limit_;
+    int limitedFile_; // counted from 0, in run order
     rlimit saved_{};
     bool lowered_ = false;
     int filesStarted_ = 0;
@@ -154,6 +156,29 @@
                       LimitCase{"LargeHalf", true, [](std::size_t size) { return size / 2; }},
                       LimitCase{"LargeAllButOneByte", true, [](std::size_t size) { return size - 1; }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A disk that fills up after the first file: that file stays whole, and the next one fails and leaves
+// nothing under its name.
+TEST_F(FileFailureTest, ADiskThatFillsUpLaterKeepsTheFileBefore) {
+    for (rlim_t limit : {rlim_t{0}, rlim_t{10}}) { // no room at all, or less than one line
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        const fs::path folder = FreshFolder(kOut, "SecondFile" + std::to_string(limit));
+        WriteBytes(folder / "DED_ORCD.TXT", kEarlier);
+        WriteBytes(folder / "REC_ORCD.TXT", kEarlier);
+        const IgnoreFileSizeSignal ignore;
+        FileSizeLimitSink sink(limit, 1);
+        const ExportResult result = Run(Request(folder, false, {"DED_ORCD", "REC_ORCD"}), sink);
+        EXPECT_EQ(result.filesCreated, 1);
+        EXPECT_EQ(result.filesFailed, 1);
+        ASSERT_GE(sink.log.size(), 2u);
+        EXPECT_EQ(sink.log[0], "Arquivo DED_ORCD.TXT criado com sucesso !");
+        EXPECT_EQ(sink.log[1], "ERRO NA CRIA\xC3\x87\xC3\x83O DO ARQUIVO: REC_ORCD.TXT !");
+        ASSERT_EQ(sink.reasons.size(), 1u);
+        EXPECT_EQ(sink.reasons[0], std::strerror(EFBIG));
+        EXPECT_EQ(ReadBytes(folder / "DED_ORCD.TXT"), kSmall);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"DED_ORCD.TXT"});
+    }
+}
 
 // The limit that the file just fits: the harness itself fails nothing.
 TEST_F(FileFailureTest, AFileThatJustFitsIsWrittenWhole) {
